The tray menu's workbook submenu lists workbooks and worksheets by number and name only. Someone who moves between two sheets has to find both again by reading at each opening, although the program already remembers which sheets were jumped to.

Make the sheet of the last jump stand out there, and the sheet jumped to before it in a weaker way. The workbooks holding them should stand out too, and a tool tip should explain each mark. Sheets that are no longer listed should not use up a mark. Entry texts, numbering and click behaviour stay unchanged.

The rebuild goes through SheetTable, makes one submenu per workbook and puts one QAction per worksheet into it. Each entry gets a name, a Tag and, up to the ninth, a number prefix, and that is all that tells it apart from its neighbours. With three workbooks of a dozen sheets each, the user reads names at every opening, even when the jumps only go back and forth between two sheets.

The missing information already exists in the window. RecentPlaces holds the sheets jumped to, newest first, as pairs of workbook and worksheet name. The rebuild runs on aboutToShow, so it can read that list at the right moment, and a mark is always as fresh as the menu itself. No new state is needed, and the header stays as it is.

I want two marks rather than one. The sheet of the last jump is usually the one the user is still looking at, so marking it alone mostly says "you are here". The sheet of the jump before it is the likely next target when somebody alternates between two sheets. Bold for the last and italic for the earlier one keeps the two apart without touching the entry text, which matters because the text carries the "&1." mnemonic.

I considered listing the recent sheets as extra entries at the end of the submenu. That would change the number of entries and mix sheets into a level that holds only workbooks today, and each of those sheets would then appear twice. A check mark is another option, but it suggests a state that a click switches on and off, while these entries perform a jump. QMenu::setDefaultAction offers one emphasis per menu, which is not enough for two marks, and it belongs to the menu. A font set on the QAction lives and dies with the entry, so the next rebuild has nothing to reset.

The lookup goes into a free function, FindRecentSheets, which takes the two tables and returns up to two sheet numbers. It goes through the places from the newest and searches the sheet table for the same pair of names. A place without a match is passed over, so a closed workbook does not use up a mark. The function also ignores a second occurrence of the sheet already found as Last. I expect RecentPlaces to hold each sheet once, but that still has to be checked, and the comparison makes the result correct either way.

The names are compared exactly. The rebuild itself keys bookEntries by the exact workbook name, so this is the same notion of identity. I compare the two halves of the pair separately because the table stores pairs of const strings while the recent list stores pairs of plain ones, and not every standard library compares those two types directly. If a jump could record a name in different letter case, that sheet would simply stay unmarked. I think the recorded names come from the tables or from bookmarks that match them, so this should be rare.

Take a table with Book1 holding Sheet1 as number 1 and Sheet2 as number 2, and Book2 holding Data as number 3. The newest recent place is Data in Book2, and the one before it is Sheet2 in Book1. Today the workbook level reads "&1.Book1" and "&2.Book2" in the same plain type, and so do the sheets. With the new lines Last is 3 and Earlier is 2, so Data and Book2 are bold while Sheet2 and Book1 are italic. Sheet1 stays plain, and all the texts are as before.

Now suppose that the newest place belongs to a workbook that has since been closed, followed by the same two places. Today nothing in the menu reflects any of this. With the new lines the closed workbook's place finds no row in the table, so Last is still 3 and Earlier is still 2. If RecentPlaces is empty, or none of its places is listed, both numbers stay empty and no entry gets a font or a tip.

Both sheets can sit in one workbook, and then its entry qualifies for both marks. Deciding this sheet by sheet inside the loop would depend on the numbering, and the entry could end up bold and italic at once. I therefore decide it when the workbook's submenu is created, by asking whether Last or Earlier belongs to that workbook. MarkRecent lets the last jump win, so such a workbook is bold only, while inside it the two sheets still differ.

Bold and italic do not explain themselves, so a marked entry also gets a tool tip. A QMenu shows its actions' tips only after setToolTipsVisible(true), and this applies to each menu separately. The workbook submenu gets it once in SetUpTrayAndSettings, and each per-workbook submenu gets it when it is made. As far as I know, QMenu shows only tips that were set explicitly, so unmarked entries should not start popping up their own names. The wording speaks of a jump's destination, so one text per mark fits both a sheet and a workbook.

I leave the bookmark submenu alone. RecentPlaces records a workbook and a sheet but no cell, so it cannot tell which of several bookmarks on one sheet was used. The cost of the rebuild hardly changes: the newest place is normally still listed, so the search usually ends after one or two passes over the sheet table. The GUI bench calls PopupMenuTrayIconPopup directly and would show it if I am wrong.

A test should jump to two sheets in different workbooks, run the rebuild and check the fonts of the sheet entries and of both menuAction objects, along with unchanged texts and Tags. A second case should use two sheets of the same workbook and expect that workbook to be bold and not italic. A third should let the newest sheet disappear from the table and expect the marks to move on to the older places. A rebuild before any jump should leave every font plain.

@@ -1,10 +1,12 @@
 // The main window's tray menu, global hotkey, general settings and help commands.
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVariant>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -28,6 +30,10 @@
 
 const char16_t kHotKeyRegistered[] = u"ホットキーを登録しました。";
 const char16_t kHotKeyWithdrawn[] = u"ホットキーを解除しました。";
+
+// The tips of the marked entries, for a sheet and for the workbook that holds it.
+const char16_t kLastJumpTip[] = u"最後のジャンプ先です。";
+const char16_t kEarlierJumpTip[] = u"一つ前のジャンプ先です。";
 
 // The property that carries an entry's number; only entries made by the rebuild have it.
 const char kTag[] = "Tag";
@@ -64,12 +70,53 @@
   return tag.toInt();
 }
 
+// The sheet numbers of the last jump and of the one before it.
+struct TRecentSheets {
+  std::optional<int> Last, Earlier;
+};
+
+// `places` is newest first. A place that is no longer listed is passed over, so the next older
+// one takes its mark.
+TRecentSheets FindRecentSheets(const std::deque<TFormMain::TPlace>& places,
+                               const TFormMain::TSheetTable& sheetTable) {
+  TRecentSheets recent;
+  for (const auto& [book, sheet] : places) {
+    for (const auto& [number, names] : sheetTable) {
+      if (names.first != book || names.second != sheet) continue;
+      if (!recent.Last) {
+        recent.Last = number;
+      } else if (recent.Last != number) {
+        recent.Earlier = number;
+        return recent;
+      }
+      break;
+    }
+  }
+  return recent;
+}
+
+// Bold for the last jump, italic for the one before it; the last one wins where both apply.
+// The text stays as it is, since it carries the entry's number key.
+void MarkRecent(QAction* entry, bool last, bool earlier) {
+  if (!last && !earlier) return;
+  QFont font = entry->font();
+  if (last) {
+    font.setBold(true);
+  } else {
+    font.setItalic(true);
+  }
+  entry->setFont(font);
+  entry->setToolTip(ToQString(last ? kLastJumpTip : kEarlierJumpTip));
+}
+
 }  // namespace
 
 void TFormMain::SetUpTrayAndSettings() {
   HotKey = new kestrine::native::GlobalHotKey(this, this);
   connect(HotKey, &kestrine::native::GlobalHotKey::Activated, this, &TFormMain::WMHotKey);
   connect(PopupMenuTrayIcon, &QMenu::aboutToShow, this, &TFormMain::PopupMenuTrayIconPopup);
+  // A menu shows its entries' tips only when told to; the tips explain the marks.
+  PopupMenuTrayIconBook->setToolTipsVisible(true);
 
   auto bind = [this](QAction* action, auto handler) {
     connect(action, &QAction::triggered, this, kestrine::app::Reported(handler));
@@ -102,6 +149,10 @@
   }
 
   DropEntries(PopupMenuTrayIconBook);
+  const TRecentSheets recent = FindRecentSheets(RecentPlaces, SheetTable);
+  const auto isInBook = [this](const std::optional<int>& number, const UnicodeString& book) {
+    return number && SheetTable.at(*number).first == book;
+  };
   int books = 0, sheets = 0;
   std::map<UnicodeString, QMenu*> bookEntries;
   for (const auto& [number, names] : SheetTable) {
@@ -111,9 +162,13 @@
       sheets = 0;
       bookEntry = PopupMenuTrayIconBook->addMenu(NumberPrefix(++books) + ToQString(book));
       bookEntry->menuAction()->setProperty(kTag, 0);
+      bookEntry->setToolTipsVisible(true);
+      MarkRecent(bookEntry->menuAction(), isInBook(recent.Last, book),
+                 isInBook(recent.Earlier, book));
     }
     auto* entry = new QAction(NumberPrefix(++sheets) + ToQString(sheet), bookEntry);
     entry->setProperty(kTag, number);
+    MarkRecent(entry, recent.Last == number, recent.Earlier == number);
     connect(entry, &QAction::triggered, this,
             kestrine::app::Reported([this, entry] { ActionTrayIconSheetClickExecute(entry); }));
     bookEntry->addAction(entry);
